The table of C math functions is matched to CMathFunction by position alone. If someone leaves out a row or swaps two rows, the file still compiles. Lookups then quietly return the stem and argument count of a different function. Similarly, a new stem that equals another stem plus "f" or "l" would give one C name to two functions, and the name lookup would silently pick one of them. Such mistakes should stop the build with a message saying what is wrong, because generated code would otherwise call the wrong math function. Results for the current functions must stay the same.

The table is a std::array of Entry with num_cmath_functions elements, and an Entry holds only a stem and an argument count. Nothing in a row says which CMathFunction it belongs to, so the link is purely the row's position. The comment above Entry already admits the consequence: a row left out still compiles, the rows after the gap answer for the wrong function, and the last element ends up with a null stem and 0 inputs. That comment describes a trap that the compiler could close.

Take the sqrt row, which sits at index 22, and suppose it is lost while someone rearranges the table. Under the present lines the file compiles, index 22 now holds "cbrt", and asking for the stem of CMathFunction::sqrt returns "cbrt". Every later function is shifted in the same way, and index 56, which should be fma, holds a null pointer. The map in string_to_cmath_function is built from the same rows, so it also constructs a std::string from that null pointer, which is undefined behaviour.

A swap is quieter still. If the fmax and fmin rows change places, both have 2 inputs and no element is empty, so nothing looks broken. The name "fmax" maps to the enumerator fmin, and that enumerator maps back to "fmax". A round trip through both directions therefore succeeds although both answers are wrong. The highway target asks cmath_function_name for the C name of a node's function, so a mistake like this would probably end up in generated code as a call to the wrong function.

The fix is to let each row state its function and to compare that with the row's index during compilation. Entry gains a function member as its first field, and rows_follow_enumeration walks the table and returns false at the first index where the two disagree. A static_assert turns that into a build error. With the sqrt row missing, index 22 holds CMathFunction::cbrt, whose value is 23, so the check fails. With only the final row missing, the value-initialised element at index 56 has function 0, which is sin, and the check fails there too.

I considered checking only that the last stem is not null, which needs no new member. That catches a missing row but not a swap, and the swap is the case that is hardest to notice by reading. Another possibility is a switch over the enumeration in place of the table, but the reverse lookup needs something to iterate over, so the table would have to survive in some form anyway. Keeping the table and making its order checkable is the smaller step.

Writing both CMathFunction::sqrt and "sqrt" in a row would open a new way to go wrong, because the two words could differ. A small local macro, ROW, takes the word once and produces both the enumerator and the string from it. An unknown word fails to compile because there is no such enumerator, and a forgotten argument count fails because the macro takes two arguments. The macro is undefined directly after the table, so it does not leak into the rest of the file. A macro is not my first choice, but the preprocessor is the one tool in C++17 that turns an identifier into its own text.

The second weakness is in the reverse map. Each row contributes its stem, the stem plus "f" and the stem plus "l", and emplace ignores a key that is already present. If a function with the stem "mod" were ever placed ahead of "modf", the name "modf" would be claimed first as the float form of "mod", and looking it up would return the wrong function without any error. names_are_unambiguous rejects that table: it takes each stem ending in "f" or "l", drops that letter and looks for the remainder among the stems. Today "erf", "modf" and "ceil" are among the stems that it examines, and "er", "mod" and "cei" are not stems, so the table passes.

That one comparison is enough. Two suffixed names with the same suffix are equal only when their stems are equal, and names with different suffixes cannot be equal. Equal stems cannot occur either, because ROW ties each stem to its enumerator and the order check allows each enumerator in one position only.

Since a row now knows its function, the loop that builds the map can iterate over the rows and store row.function instead of casting an index. The result is the same, because the assertion guarantees that the two values are equal. The stems, counts and order of the rows stay as they are, so "sqrt", "sqrtf" and "sqrtl" still give index 22. The comment above Entry and the one at the top of the file need to describe the checks.

Some limits remain. The argument counts are still plain numbers that nobody verifies, and an enumerator appended after fma without raising num_cmath_functions would pass compilation, although table.at would throw std::out_of_range for it. A static_assert cannot fail inside a unit test, so tests should pin literal values instead: 22 for "sqrtl", and "fma" with 3 inputs for index 56. Literal expectations matter here because a round trip alone accepts a swapped table.

@@ -2,12 +2,14 @@
  * Translates between C math functions and their C names, all from one constant table indexed by
  * the enumeration's value. The stem and the argument count are read straight from a row, and the
  * name for a given type is the stem plus a suffix. The way back goes through a hash map derived
- * from the same table, so both directions agree by construction.
+ * from the same table, so both directions agree by construction. The compiler checks that the rows
+ * follow the enumeration and that no C name belongs to two functions.
  */
 #include "library_nodes/math/cmath/cmath_function.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "ir/exceptions.h"
@@ -16,28 +18,52 @@
 
 namespace {
 
-// A row left out of the table would still compile: the rows after the gap would answer for the
-// wrong function, and the last entry would hold a null stem and 0 inputs.
+// A row names its function, so that a row left out or out of place is a compile error and not a
+// wrong answer.
 struct Entry {
+    CMathFunction function;
     const char* stem;
     std::size_t inputs;
 };
 
-// In the order of the enumeration.
+// In the order of the enumeration. ROW makes the enumerator and the stem from one word.
+#define ROW(name, inputs) {CMathFunction::name, #name, inputs}
 constexpr std::array<Entry, num_cmath_functions> table = {{
-    {"sin", 1},       {"cos", 1},       {"tan", 1},        {"asin", 1},      {"acos", 1},
-    {"atan", 1},      {"atan2", 2},     {"sinh", 1},       {"cosh", 1},      {"tanh", 1},
-    {"asinh", 1},     {"acosh", 1},     {"atanh", 1},      {"exp", 1},       {"exp2", 1},
-    {"exp10", 1},     {"expm1", 1},     {"log", 1},        {"log10", 1},     {"log2", 1},
-    {"log1p", 1},     {"pow", 2},       {"sqrt", 1},       {"cbrt", 1},      {"hypot", 2},
-    {"erf", 1},       {"erfc", 1},      {"tgamma", 1},     {"lgamma", 1},    {"fabs", 1},
-    {"ceil", 1},      {"floor", 1},     {"trunc", 1},      {"round", 1},     {"lround", 1},
-    {"llround", 1},   {"roundeven", 1}, {"nearbyint", 1},  {"rint", 1},      {"lrint", 1},
-    {"llrint", 1},    {"fmod", 2},      {"remainder", 2},  {"frexp", 2},     {"ldexp", 2},
-    {"modf", 2},      {"scalbn", 2},    {"scalbln", 2},    {"ilogb", 1},     {"logb", 1},
-    {"nextafter", 2}, {"nexttoward", 2}, {"copysign", 2},  {"fmax", 2},      {"fmin", 2},
-    {"fdim", 2},      {"fma", 3},
+    ROW(sin, 1),       ROW(cos, 1),       ROW(tan, 1),       ROW(asin, 1),      ROW(acos, 1),
+    ROW(atan, 1),      ROW(atan2, 2),     ROW(sinh, 1),      ROW(cosh, 1),      ROW(tanh, 1),
+    ROW(asinh, 1),     ROW(acosh, 1),     ROW(atanh, 1),     ROW(exp, 1),       ROW(exp2, 1),
+    ROW(exp10, 1),     ROW(expm1, 1),     ROW(log, 1),       ROW(log10, 1),     ROW(log2, 1),
+    ROW(log1p, 1),     ROW(pow, 2),       ROW(sqrt, 1),      ROW(cbrt, 1),      ROW(hypot, 2),
+    ROW(erf, 1),       ROW(erfc, 1),      ROW(tgamma, 1),    ROW(lgamma, 1),    ROW(fabs, 1),
+    ROW(ceil, 1),      ROW(floor, 1),     ROW(trunc, 1),     ROW(round, 1),     ROW(lround, 1),
+    ROW(llround, 1),   ROW(roundeven, 1), ROW(nearbyint, 1), ROW(rint, 1),      ROW(lrint, 1),
+    ROW(llrint, 1),    ROW(fmod, 2),      ROW(remainder, 2), ROW(frexp, 2),     ROW(ldexp, 2),
+    ROW(modf, 2),      ROW(scalbn, 2),    ROW(scalbln, 2),   ROW(ilogb, 1),     ROW(logb, 1),
+    ROW(nextafter, 2), ROW(nexttoward, 2), ROW(copysign, 2), ROW(fmax, 2),      ROW(fmin, 2),
+    ROW(fdim, 2),      ROW(fma, 3),
 }};
+#undef ROW
+
+constexpr bool rows_follow_enumeration() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].function != static_cast<CMathFunction>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enumeration(), "A row is missing or not in the order of CMathFunction.");
+
+// A stem that is another stem plus "f" or "l" would give one C name to two functions.
+constexpr bool names_are_unambiguous() {
+    for (const Entry& row : table) {
+        const std::string_view stem = row.stem;
+        if (stem.back() != 'f' && stem.back() != 'l') continue;
+        for (const Entry& other : table) {
+            if (stem.substr(0, stem.size() - 1) == other.stem) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unambiguous(), "A C name belongs to two functions.");
 
 // The index is checked: a number outside 0 to 56 cast to the enumeration throws std::out_of_range,
 // a negative one included, since it becomes a huge index.
@@ -55,12 +81,12 @@
     // Built once, on first use; a function-local static is safe to initialise from threads.
     static const std::unordered_map<std::string, CMathFunction> names = [] {
         std::unordered_map<std::string, CMathFunction> result;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const std::string stem = table[i].stem;
+        for (const Entry& row : table) {
+            const std::string stem = row.stem;
             // "sqrt", "sqrtf" and "sqrtl" all map to index 22. The suffix is lost here, so a
             // caller who needs the type must compare the name with the stem.
             for (const std::string& form : {stem, stem + "f", stem + "l"}) {
-                result.emplace(form, static_cast<CMathFunction>(i));
+                result.emplace(form, row.function);
             }
         }
         return result;
